The command loop tests do not cover the periodic clean-up between commands, and their fixture ignores the driver's notice that a port thread has ended. Test that a dead application's port is released once its thread has ended, while a living application's port stays.

The fixture builds its `Driver` with an empty callback as the last argument. The driver calls that callback from a port thread that has ended, so at present the notice goes nowhere and a test on this fixture cannot check it. The clean-up that runs between commands goes through `reclaimAll` and `releaseEndedPorts`, and these tests call neither. If reclaiming left a dead record behind, or a port were released while its thread still had work to do, these tests would probably not notice.

I let the fixture count the notices in a member and give the driver a callback that increments it. The counter has to be atomic, because in most tests the port threads are real and call the callback from their own thread. It also has to be declared before `driver_`: members are destroyed in reverse order, and the driver's destructor waits for its port threads, which may still call the callback at that point.

For the clean-up I prefer `hold_threads` on the fake platform to real threads with polling. With real threads, the moment between freeing the record and the thread ending cannot be held still, so the test could not show that the port survives until then. With held threads, `runHeld` plays the thread when the test chooses, and the order of the steps is fixed.

As an example, COM1 is opened by process 200 and COM2 by process 300, giving ports 0 and 1, and then process 200 is gone. After `reclaimAll`, the record on port 0 must have slave 0, while the one on port 1 still has 'A'. A call to `releaseEndedPorts` at this point must leave `runningThreads` at 2. Once the held body of port 0 has run, the counter reads 1, where the empty callback would have recorded nothing. The next `releaseEndedPorts` must bring `runningThreads` to 1, set the flags of port 0 to 0 and remove its block. I copy the block name before the release, since the port entry is probably cleared by it.

@@ -55,7 +55,10 @@
 
   qk_link_area area_;
   FakePlatform platform_;
-  Driver driver_{&area_, &platform_, DriverOptions{}, [] {}};
+  // Port threads that reported their end; declared before the driver, whose
+  // destructor waits for the threads that count here.
+  std::atomic<int> threads_ended_{0};
+  Driver driver_{&area_, &platform_, DriverOptions{}, [this] { ++threads_ended_; }};
 };
 
 TEST_F(CommandLoopTest, RefusalsGiveTheirCodeAndLeaveThePortTableAsItWas) {
@@ -155,6 +158,28 @@
   EXPECT_EQ(area_.ports[net].flags, 0u);  // released: its thread was ended
 }
 
+// The clean-up between commands: the record of a dead application is freed,
+// and its port is released once the port thread has ended, not before.
+TEST_F(CommandLoopTest, PortOfADeadApplicationIsReleasedOnceItsThreadHasEnded) {
+  platform_.hold_threads = true;
+  ASSERT_EQ(open({.name = "COM1", .pid = 200}), 0);
+  ASSERT_EQ(open({.name = "COM2", .pid = 300}), 1);
+  const std::string block = area_.ports[0].block_name;
+  platform_.gone.insert(200);
+  driver_.reclaimAll();
+  EXPECT_EQ(qk::load(record(0, 0)->slave), 0u);
+  EXPECT_EQ(qk::load(record(1, 0)->slave), static_cast<uint32_t>('A'));
+  driver_.releaseEndedPorts();
+  EXPECT_EQ(driver_.runningThreads(), 2);  // the thread has not ended yet
+
+  ASSERT_TRUE(platform_.runHeld(block));
+  EXPECT_EQ(threads_ended_.load(), 1);
+  driver_.releaseEndedPorts();
+  EXPECT_EQ(driver_.runningThreads(), 1);
+  EXPECT_EQ(area_.ports[0].flags, 0u);
+  EXPECT_EQ(platform_.blocks.count(block), 0u);
+}
+
 TEST_F(CommandLoopTest, NetworkPortsGetTheirUdpDataPort) {
   struct Case {
     const char* name;
